The choice of the closing remark after a single is hard to read and risky to change. The rolls for left, center and right sit in one long list of overlapping bands, where the row order decides and two catch-all rows hide what is left. The tests for a late first hit or an early tenth are also written twice and must be kept in step by hand. Lay the choice out so that each field's remarks can be read directly, with gaps caught at build time. Spoken lines, score-sheet codes and the sequence of rolls must stay as they are.

The closing remark depends on the field, the batter's hits in this game and one roll from 0 to 99. Today these inputs meet in kRemarks, a single array of 19 rows. Each row carries a minimum hit count, a belowThree flag, three field flags, a roll band and a Remark. The loop in NarrateSingleEnding walks the rows and speaks the first one that fits.

The trouble is that no row can be read alone. The row for 80 to 99 with fewer than three hits covers three fields, and the row after it covers rolls 0 to 99 for the same fields. That last row really means "whatever the rows above have left", and the leftovers differ by field. For left they are 36 to 79, for center 20 to 34, and for right there are none. A maintainer has to work that out by subtraction before touching a band.

One example shows the cost. With one hit, a single to left and a roll of 30, the loop rejects the center row for 0 to 19, the left and right row for 0 to 9, and the rows that need three hits. It then rejects the left row for 10 to 25 and finally takes the left row for 26 to 35, which is Aboard. The answer is right, but reaching it means checking hits, field and both ends of the band in row after row.

The catch-all hides more. With two hits, a single to center and a roll of 25, nothing narrower fits, so the last row gives HitFor. Nothing in the array says that center has a band from 20 to 34. If someone shortens another center band by mistake, the freed rolls slide into HitFor without any sign that this was not intended.

I therefore want one table per field and hit group, with bands that do not overlap. Working through the rows in order, left with fewer than three hits becomes BatterCount to 9, TeamCount to 25, Aboard to 35, HitFor to 79 and the outs remark to 99. Center becomes BatterCount to 19, HitFor to 34, Aboard to 44, Holds to 59, HasASingle to 69, OnWithASingle to 79 and the outs remark to 99. Right starts with BatterCount to 9, TeamCount to 29 and Aboard to 44, and from there matches center.

For three or more hits the flat list turns out to be much simpler than it looks. Center is BatterCount for every roll, because the rows for 0 to 19 and 20 to 99 say the same thing. Right is the same, from the rows for 0 to 9 and 10 to 99. Left alone has variety: BatterCount to 35, Holds to 49, HasASingle to 64, OnWithASingle to 79 and HitFor to 99. Seven entries are enough for the longest table.

Each entry needs only its inclusive upper end, because a band begins just after the previous one ends. With that form the earlier examples become short lookups. Roll 30 to left with one hit passes 9 and 25 and stops at 35, which is Aboard. Roll 25 to center with two hits passes 19 and stops at 34, which is HitFor. Both answers equal today's, and the second one is now written down instead of implied.

I considered keeping the flat array and only sorting it by field. That would shorten the search for the reader, but overlap and order would still decide, so the main hazard would remain. Nested conditions in code would also work, but the bands are data, and a table keeps them next to each other where they can be compared.

Contiguous bands also allow a check that the old form did not offer. A constexpr function can walk a table and require that the ends rise and that one of them is 99, and a static_assert can apply it to the three fields. A band typed out of order or a table that stops early then fails the build. The unused tail of an array is zero-filled, and the walk returns at 99 before it reaches that tail. The lookup never gets there either, since PhraseRoll draws 0 to 99 by default.

The Remark enumeration has a related oddity. Leadoff is the value in the table, while OneOut and TwoOut appear in no row; SayRemark sends all three to the same block, which chooses the text by the outs. One value named ByOuts says what happens. The block keeps its range test, so outs outside 0 to 2 still get the general hit line.

The second duplication is in the team's hit count. NarrateTeamHitCount tests for one hit from inning 4 or inning 6 and for ten hits before inning 3, and NarrateSingleEnding repeats those conditions to let them go ahead of the rolled remark. The comment there even says that they match. I will classify the count once, as a TeamHitCall, and let both the wording and the priority read from it. For example, one team hit in inning 7 is NoHitBidOver: it outranks the roll and speaks the same line as now. One hit in inning 2 is PlainCount and leaves the roll in charge.

The sequence inside the ending needs care when this moves into its own function. The batter's file is read first, then CurrentBatterNameLength is set back to the full trimmed length, then the roll is drawn, and only then does the team count get its chance. The roll must be drawn even when it is ignored, because a missing draw would shift later wording. The quick-play test stays in NarrateSingleEnding, as does the final code for a play that has not been coded yet.

The edges are few. A position other than 7, 8 or 9 gets no rolled remark today, because the unsigned index test fails, while a special team count is still announced. The field lookup returns null for such a position, after the team count has been tested, so both facts hold. A batter file that cannot be read counts as 0 hits and uses the table for fewer than three; if BatterCount comes up, nothing is said, exactly as now. Comments that speak of rules being tried in order have to follow the new layout.

A test should pin the equivalence rather than the shape. The tests already call NarrateSingleEnding directly for fields 7, 8 and 9, so a sweep over those fields with two and three hits and rolls on both sides of each band end would be the natural addition. Rolls 35 and 36 to left with three hits should move from the batter's count to Holds, and rolls 34 and 35 to center with two hits from HitFor to Aboard. It is also worth checking that the wording stream advances by one draw when a late first team hit takes the remark.

@@ -5,7 +5,8 @@
  * decision die, and passes control to the common ending, which writes the code and may add a
  * closing remark. The steps share the names held in the Game object, so a fielder must be loaded
  * before a line that names him. Rolls are drawn in a fixed order, and an added or dropped draw
- * shifts all later picks.
+ * shifts all later picks. The closing remark is read from a table of roll bands, chosen by the
+ * field and by whether the batter has three hits.
  */
 #include <array>
 #include <exception>
@@ -56,8 +57,8 @@
 // What tells a single to one field. {S} is the batter's shown name, {F} the
 // fielder the line names.
 struct SingleField {
-  // The outfielder's position number, 7 to 9. The ending subtracts 7 from it to index the remark
-  // rules, so other values get no remark from that table.
+  // The outfielder's position number, 7 to 9. The ending picks the field's remark tables by it, so
+  // other values get no rolled remark.
   int16_t position;
   const char* code;
   bool linerOpeningRoll;  // the liner call draws a roll first
@@ -380,27 +381,55 @@
   return std::to_string(hits);
 }
 
+// What the batting team's hit count is worth in this inning.
+enum class TeamHitCall {
+  FirstAfterAWhile,  // the first hit, in inning 4 or 5
+  NoHitBidOver,      // the first hit, from inning 6 on
+  ManyEarly,         // ten hits or more before inning 3
+  PlainCount,        // any other count up to 9
+  BaseKnock,         // any other count from 10 on: the number is not told
+};
+
+// The special cases are tested before the plain count. A first hit in inning 2 is a PlainCount; a
+// twelfth in inning 2 is ManyEarly, but in inning 5 only a BaseKnock. The team's count must already
+// include this single.
+TeamHitCall TeamHitCallOf(const GameState& s) {
+  const int16_t t = Batting(s, sides::Hits);
+  const float inning = s.InningValue;
+  if (t == 1 && inning >= 6.0f) return TeamHitCall::NoHitBidOver;
+  if (t == 1 && inning >= 4.0f) return TeamHitCall::FirstAfterAWhile;
+  if (t >= 10 && inning < 3.0f) return TeamHitCall::ManyEarly;
+  return t <= 9 ? TeamHitCall::PlainCount : TeamHitCall::BaseKnock;
+}
+
+// A late first hit or an early tenth is told whatever the remark roll says.
+bool OutranksRolledRemark(TeamHitCall call) {
+  return call == TeamHitCall::FirstAfterAWhile || call == TeamHitCall::NoHitBidOver || call == TeamHitCall::ManyEarly;
+}
+
 void NarrateTeamHitCount(Game& g) {
   const GameState& s = g.state;
-  const int16_t t = Batting(s, sides::Hits);
   const std::string club = TrimBlanks(VisitorsBat(s) ? s.VisitorTeamName : s.HomeTeamName);
-  const std::string w = HitOrdinal(t);
-  const float inning = s.InningValue;
-  // The order of the tests matters, since the special cases must come before the plain count. A
-  // first hit in inning 2 falls through to THAT'S THE FIRST HIT; a twelfth in inning 2 gets the
-  // early-stage line, but in inning 5 only the base-knock line. The team's count must already
-  // include this single.
-  if (inning >= 4.0f && inning < 6.0f && t == 1)
-    Announce(g, "IT TOOK A WHILE BUT THE " + club + " HAVE THEIR " + w + " HIT");
-  else if (inning >= 6.0f && t == 1)
-    Announce(g, VisitorsBat(s) ? "THE NO HIT BID IS OVER!" : "THERE WILL NOT BE A NO HITTER HERE TODAY!");
-  else if (inning < 3.0f && t >= 10)
-    Announce(g, VisitorsBat(s) ? "THE " + club + " ALREADY HAVE THEIR " + w + " HIT!"
-                               : "THAT GIVES THE " + club + " THEIR " + w + " HIT AT THIS EARLY STAGE OF THE BALLGAME");
-  else if (t <= 9)
-    Announce(g, "THAT'S THE " + w + " HIT FOR THE " + club);
-  else
-    Announce(g, ShownBatterName(g) + " HAS A BASE-KNOCK");
+  const std::string w = HitOrdinal(Batting(s, sides::Hits));
+  switch (TeamHitCallOf(s)) {
+    case TeamHitCall::FirstAfterAWhile:
+      Announce(g, "IT TOOK A WHILE BUT THE " + club + " HAVE THEIR " + w + " HIT");
+      break;
+    case TeamHitCall::NoHitBidOver:
+      Announce(g, VisitorsBat(s) ? "THE NO HIT BID IS OVER!" : "THERE WILL NOT BE A NO HITTER HERE TODAY!");
+      break;
+    case TeamHitCall::ManyEarly:
+      Announce(g, VisitorsBat(s)
+                      ? "THE " + club + " ALREADY HAVE THEIR " + w + " HIT!"
+                      : "THAT GIVES THE " + club + " THEIR " + w + " HIT AT THIS EARLY STAGE OF THE BALLGAME");
+      break;
+    case TeamHitCall::PlainCount:
+      Announce(g, "THAT'S THE " + w + " HIT FOR THE " + club);
+      break;
+    case TeamHitCall::BaseKnock:
+      Announce(g, ShownBatterName(g) + " HAS A BASE-KNOCK");
+      break;
+  }
 }
 
 void NarrateBatterHitCount(Game& g, int16_t hits) {
@@ -425,48 +454,103 @@
       if (dn == "NIGHT") Announce(g, name + " HAS RAPPED OUT FIVE HITS TONIGHT!");
       break;
     // A count of 0, as after a batter file that could not be read, or above 5 says nothing. The
-    // remark is then used up, since no later rule is tried.
+    // remark is then used up, since a roll picks one remark and no other is tried.
     default:
       break;
   }
 }
 
-// The closing remark's rules in order: the first that holds speaks.
-enum class Remark { TeamCount, BatterCount, Holds, HasASingle, OnWithASingle, HitFor, Aboard, Leadoff, OneOut, TwoOut };
-struct RemarkRule {
-  int16_t minHits;  // H at least this (0: any); rules 12-23 need H below 3
-  bool belowThree;
-  // Indexed by position minus 7.
-  std::array<bool, 3> fields;  // left, center, right
-  int16_t from, to;            // roll band
+// The closing remarks a roll can pick. ByOuts words the single by the number of outs.
+enum class Remark { TeamCount, BatterCount, Holds, HasASingle, OnWithASingle, HitFor, Aboard, ByOuts };
+
+constexpr int16_t kHighestRoll = 99;
+// From this many hits in the game on, the batter's own count fills most of the rolls.
+constexpr int16_t kManyHits = 3;
+
+struct RemarkBand {
+  // Inclusive upper end of the roll band; the band begins just after the previous entry's end.
+  int16_t last;
   Remark remark;
 };
-constexpr bool Y = true, N = false;
-// Order decides, because bands overlap. With one hit, a single to left and roll 30, the rows for 0
-// to 9 and for three hits fail, row 13 ends at 25, and row 15 (26 to 35) gives IS ABOARD. Rows 11
-// and 23 cover every field and roll for three or more hits and for fewer, so they catch what is
-// left and must stay behind the narrower rows of their group.
-constexpr std::array<RemarkRule, 19> kRemarks = {{
-    /* 3 */ {0, false, {N, Y, N}, 0, 19, Remark::BatterCount},
-    /* 4 */ {0, false, {Y, N, Y}, 0, 9, Remark::BatterCount},
-    /* 5 */ {3, false, {N, Y, N}, 20, 99, Remark::BatterCount},
-    /* 6 */ {3, false, {Y, N, N}, 10, 35, Remark::BatterCount},
-    /* 7 */ {3, false, {N, N, Y}, 10, 99, Remark::BatterCount},
-    /* 8 */ {3, false, {Y, N, N}, 36, 49, Remark::Holds},
-    /* 9 */ {3, false, {Y, N, N}, 50, 64, Remark::HasASingle},
-    /* 10 */ {3, false, {Y, N, N}, 65, 79, Remark::OnWithASingle},
-    /* 11 */ {3, false, {Y, Y, Y}, 0, 99, Remark::HitFor},
-    /* 12 */ {0, true, {N, Y, N}, 35, 44, Remark::Aboard},
-    /* 13 */ {0, true, {Y, N, N}, 10, 25, Remark::TeamCount},
-    /* 14 */ {0, true, {N, N, Y}, 10, 29, Remark::TeamCount},
-    /* 15 */ {0, true, {Y, N, N}, 26, 35, Remark::Aboard},
-    /* 16 */ {0, true, {N, Y, Y}, 45, 59, Remark::Holds},
-    /* 17 */ {0, true, {N, N, Y}, 30, 44, Remark::Aboard},
-    /* 18 */ {0, true, {N, Y, Y}, 60, 69, Remark::HasASingle},
-    /* 19 */ {0, true, {N, Y, Y}, 70, 79, Remark::OnWithASingle},
-    /* 20-22: by the outs */ {0, true, {Y, Y, Y}, 80, 99, Remark::Leadoff},
-    /* 23 */ {0, true, {Y, Y, Y}, 0, 99, Remark::HitFor},
-}};
+// Shorter tables leave a zero-filled tail, which is never reached because the last filled entry
+// ends at the highest roll.
+using RemarkBands = std::array<RemarkBand, 7>;
+
+// The remarks after a single to one field, by the batter's hits in this game.
+struct FieldRemarks {
+  RemarkBands belowThree;
+  RemarkBands threeOrMore;
+};
+
+// With one hit and roll 30 the ends 9 and 25 are passed and the band ending at 35 gives IS ABOARD.
+constexpr FieldRemarks kLeftRemarks = {
+    {{{9, Remark::BatterCount},
+      {25, Remark::TeamCount},
+      {35, Remark::Aboard},
+      {79, Remark::HitFor},
+      {99, Remark::ByOuts}}},
+    {{{35, Remark::BatterCount},
+      {49, Remark::Holds},
+      {64, Remark::HasASingle},
+      {79, Remark::OnWithASingle},
+      {99, Remark::HitFor}}},
+};
+
+// The only field without a team count among its rolls.
+constexpr FieldRemarks kCenterRemarks = {
+    {{{19, Remark::BatterCount},
+      {34, Remark::HitFor},
+      {44, Remark::Aboard},
+      {59, Remark::Holds},
+      {69, Remark::HasASingle},
+      {79, Remark::OnWithASingle},
+      {99, Remark::ByOuts}}},
+    {{{99, Remark::BatterCount}}},
+};
+
+constexpr FieldRemarks kRightRemarks = {
+    {{{9, Remark::BatterCount},
+      {29, Remark::TeamCount},
+      {44, Remark::Aboard},
+      {59, Remark::Holds},
+      {69, Remark::HasASingle},
+      {79, Remark::OnWithASingle},
+      {99, Remark::ByOuts}}},
+    {{{99, Remark::BatterCount}}},
+};
+
+// True when the ends rise up to the highest roll, so that each roll lies in exactly one band.
+constexpr bool CoversEveryRoll(const RemarkBands& bands) {
+  int16_t previous = -1;
+  for (const RemarkBand& band : bands) {
+    if (band.last <= previous) return false;
+    if (band.last == kHighestRoll) return true;
+    previous = band.last;
+  }
+  return false;
+}
+constexpr bool CoversEveryRoll(const FieldRemarks& field) {
+  return CoversEveryRoll(field.belowThree) && CoversEveryRoll(field.threeOrMore);
+}
+static_assert(CoversEveryRoll(kLeftRemarks), "left: the remark bands must rise to 99");
+static_assert(CoversEveryRoll(kCenterRemarks), "center: the remark bands must rise to 99");
+static_assert(CoversEveryRoll(kRightRemarks), "right: the remark bands must rise to 99");
+
+// Null for a position that is no outfielder's: such a single gets no rolled remark.
+const FieldRemarks* RemarksOfField(int16_t position) {
+  if (position == kLeft.position) return &kLeftRemarks;
+  if (position == kCenter.position) return &kCenterRemarks;
+  if (position == kRight.position) return &kRightRemarks;
+  return nullptr;
+}
+
+Remark RemarkOfRoll(const FieldRemarks& field, int16_t hits, int16_t roll) {
+  const RemarkBands& bands = hits >= kManyHits ? field.threeOrMore : field.belowThree;
+  for (const RemarkBand& band : bands)
+    if (roll <= band.last) return band.remark;
+  // Not reached by a roll of 0 to 99, as the assertions above ensure.
+  return Remark::HitFor;
+}
 
 void SayRemark(Game& g, Remark remark, int16_t hits) {
   const std::string name = ShownBatterName(g);
@@ -492,9 +576,7 @@
     case Remark::Aboard:
       Announce(g, name + " IS ABOARD");
       break;
-    case Remark::Leadoff:
-    case Remark::OneOut:
-    case Remark::TwoOut: {
+    case Remark::ByOuts: {
       static constexpr std::array<const char*, 3> kByOuts = {"A LEADOFF SINGLE FOR ", "A ONE OUT SINGLE FOR ",
                                                              "A TWO OUT SINGLE FOR "};
       const int16_t outs = g.state.Outs;
@@ -514,8 +596,8 @@
 int16_t BatterGameHits(Game& g) {
   GameState& s = g.state;
   const std::string batter = TrimBlanks(s.CurrentBatterName);
-  // The length is capped at 7 here, so an eight-letter name counts as 7. The ending restores the
-  // full trimmed length right after this call.
+  // The length is capped at 7 here, so an eight-letter name counts as 7. NarrateClosingRemark
+  // restores the full trimmed length right after this call.
   s.CurrentBatterNameLength = static_cast<int16_t>(std::min<size_t>(batter.size(), kMostFileStem));
   try {
     const BattingRecord r =
@@ -525,9 +607,26 @@
     return static_cast<int16_t>(r.GameSingles + r.GameDoubles + r.GameTriples + r.GameHomeRuns);
   } catch (const std::exception& e) {
     g.screen.ShowMessage(e.what(), "TVR");
-    // With 0 the closing remark goes on under the rules for fewer than three hits.
+    // With 0 the closing remark goes on with the table for fewer than three hits.
     return 0;
   }
+}
+
+// One remark at most: the team's hit count when it is special, else what the roll picks for the
+// field and the batter's hits.
+void NarrateClosingRemark(Game& g, int16_t position) {
+  GameState& s = g.state;
+  const int16_t hits = BatterGameHits(g);
+  s.CurrentBatterNameLength = static_cast<int16_t>(TrimBlanks(s.CurrentBatterName).size());
+  // Drawn even when a team-hit remark goes first and ignores it, so the number of draws does not
+  // depend on the score.
+  const int16_t roll = PhraseRoll(g);
+  // Tested before the field, so a special team count is told for any position.
+  if (OutranksRolledRemark(TeamHitCallOf(s))) {
+    NarrateTeamHitCount(g);
+    return;
+  }
+  if (const FieldRemarks* field = RemarksOfField(position)) SayRemark(g, RemarkOfRoll(*field, hits, roll), hits);
 }
 
 }  // namespace
@@ -577,35 +676,7 @@
   }
   // The narrators here have already returned in quick play, but this function can also be called
   // from outside, so it tests for itself.
-  if (!IsQuickPlay(g)) {
-    const int16_t hits = BatterGameHits(g);
-    s.CurrentBatterNameLength = static_cast<int16_t>(TrimBlanks(s.CurrentBatterName).size());
-    // Drawn even when a team-hit remark goes first and ignores it, so the number of draws does not
-    // depend on the score.
-    const int16_t roll = PhraseRoll(g);
-    const int16_t teamHits = Batting(s, sides::Hits);
-    // A position below 7 becomes a huge unsigned number, so the single test against 3 below
-    // rejects values on both sides.
-    const size_t field = static_cast<size_t>(position - 7);
-    // This and the next condition match the special cases in NarrateTeamHitCount, so from here the
-    // plain count line is not reached. They come before the table because a late first hit or an
-    // early tenth outranks a rolled remark.
-    if (s.InningValue >= 4.0f && teamHits == 1) {
-      NarrateTeamHitCount(g);
-    } else if (s.InningValue < 3.0f && teamHits >= 10) {
-      NarrateTeamHitCount(g);
-    } else if (field < 3) {
-      for (const RemarkRule& rule : kRemarks) {
-        if (rule.minHits != 0 && hits < rule.minHits) continue;
-        if (rule.belowThree && hits >= 3) continue;
-        if (!rule.fields[field] || roll < rule.from || roll > rule.to) continue;
-        SayRemark(g, rule.remark, hits);
-        // Stops at the first rule that fits; otherwise the catch-all rows would add a second
-        // remark.
-        break;
-      }
-    }
-  }
+  if (!IsQuickPlay(g)) NarrateClosingRemark(g, position);
   if (!coded) RecordScoreSheetCode(g, code, 0);
 }
 
